On a GPU that lacks a compressed texture format, partial texture updates that supply data in that format write blank texels, although whole-texture uploads of DXT, PVRTC and ETC1 data are decoded to RGBA32. Partial updates should decode such data too, so that the updated region shows the supplied image. Whole-texture uploads and partial updates from uncompressed formats should keep their results.

UploadTextureSubData2DGLES has one path for data that cannot go to GL in its own format: it sizes temp for the upload format, describes both sides as PixelSurface records and calls ConvertPixels. That works between plain pixel layouts. ConvertPixels only knows formats with a pixel description, however, and returns false for the compressed ones. Its result is ignored here, and temp starts zero-filled, so TexSubImage2D sends zeros. UploadTexture2DGLES, by contrast, tests decompress and calls DecompressNativeTextureFormat. The device passes the region and format of a partial update straight to this function, so no earlier step decodes the data.

Take a DXT1 update of 4 by 4 texels on a GPU without DXT support, where ChooseUploadFormatGLES selects RGBA32 and sets decompress. The source is one 8-byte block. Today temp holds 64 zero bytes, ConvertPixels fails, and the region becomes sixteen transparent black texels. With the decoder in place, the same 8 bytes become 64 bytes of RGBA32, and TexSubImage2D writes the real colours at x and y. An RGB24 or ARGB32 source that needs conversion still goes through ConvertPixels with the same surfaces and buffer size.

I put the decoding into a small helper, DecodeToRGBA32, and use it in both uploads. Copying the branch into the partial update would be shorter by a few lines, but the buffer rule is easy to get wrong: each side counts as at least 4, so that a whole block fits. One copy of that rule is safer. Making ConvertPixels accept compressed sources is not an option from here, because it belongs to the imaging kit and works on pixel words rather than blocks. I also leave the conversion branches separate, since the whole-texture upload reuses temp from level to level while the partial update needs it only once.

The decoder treats the region as an image of its own, with rows of width times 4 bytes. A 2 by 1 region therefore gets a 64-byte buffer, of which TexSubImage2D needs only the first 8 bytes. The x and y offsets address an RGBA32 texture, so they need no block alignment on the GL side; the caller still has to supply the blocks that cover the region. PVRTC decoding expects power-of-two sizes, and that now applies to the region's width and height as well. ATC has no decoder: its destination comes back cleared, so an ATC update still writes zeros, as it does now.

A test should turn off DXT1 support, update a 4 by 4 region with one solid-colour block, and check that TexSubImage2D receives that colour as RGBA32 at the requested offset. A 2 by 1 region is worth a second case because of the minimum buffer size. An ARGB32 update should pin the conversion path, and a whole DXT1 upload should confirm that the shared helper gives the same pixels as before.

@@ -464,6 +464,16 @@
   }
 }
 
+// Decodes one compressed image, a mip level or an updated region, into temp as RGBA32 rows of
+// w * 4 bytes without padding.
+void DecodeToRGBA32(int format, int w, int h, const uint8_t* data, std::vector<uint8_t>& temp) {
+  // Room for at least one whole 4 by 4 block: a 2 by 1 image still gets 64 bytes.
+  const int dw = w > 4 ? w : 4, dh = h > 4 ? h : 4;
+  temp.resize(static_cast<size_t>(dw) * dh * 4);
+  // Undecodable formats come back cleared rather than as stale memory.
+  DecompressNativeTextureFormat(format, w, h, data, temp.data());
+}
+
 }  // namespace
 
 // Ends in one of three ways: the same format, RGBA32 with decompress set, or another format with
@@ -538,11 +548,7 @@
     const uint8_t* pixels = data;
     if (!skipped && data != nullptr) {
       if (decompress) {
-        // Room for at least one whole 4 by 4 block: a 2 by 1 level still gets 64 bytes.
-        const int dw = w > 4 ? w : 4, dh = h > 4 ? h : 4;
-        temp.resize(static_cast<size_t>(dw) * dh * 4);
-        // Undecodable formats come back cleared rather than as stale memory.
-        DecompressNativeTextureFormat(format, w, h, data, temp.data());
+        DecodeToRGBA32(format, w, h, data, temp);
         pixels = temp.data();
       } else if (upload != format) {
         temp.resize(static_cast<size_t>(ComputeImageSize(w, h, upload)));
@@ -583,10 +589,17 @@
     gGL.TexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, gl.format, gl.type, data);
     return;
   }
-  std::vector<uint8_t> temp(static_cast<size_t>(ComputeImageSize(width, height, upload)));
-  PixelSurface dst{upload, width, height, ComputeRowBytes(width, upload), temp.data()};
-  PixelSurface src{format, width, height, ComputeRowBytes(width, format),
-                   const_cast<uint8_t*>(data)};
-  ConvertPixels(dst, src);
+  std::vector<uint8_t> temp;
+  if (decompress) {
+    // The region's blocks are decoded as an image of their own. The texture itself holds RGBA32
+    // then, so x and y need no block alignment.
+    DecodeToRGBA32(format, width, height, data, temp);
+  } else {
+    temp.resize(static_cast<size_t>(ComputeImageSize(width, height, upload)));
+    PixelSurface dst{upload, width, height, ComputeRowBytes(width, upload), temp.data()};
+    PixelSurface src{format, width, height, ComputeRowBytes(width, format),
+                     const_cast<uint8_t*>(data)};
+    ConvertPixels(dst, src);
+  }
   gGL.TexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, gl.format, gl.type, temp.data());
 }
